The --print-poem tool picks its corpus silently. A cached downloaded corpus wins whenever it holds poems, and otherwise the bundled one is used. The same command can therefore print different JSON on two machines, and nobody can ask for the poem as the release ships it or insist on the downloaded one.

Please add a --corpus option that takes auto, cached or bundled. The default, auto, keeps today's choice. With bundled, the cache must play no part. With cached, a missing or empty cache must be an error instead of a quiet fallback. Any other value must be refused with a message.

The choice of corpus is fixed in runPrintPoem. It always waits for CorpusOtaService::loadCachedPoems(), and it parses the bundled corpusBytes only when that result is absent or is an empty list. This is a sensible default, because the reading screen shows the last downloaded corpus when there is one. It also makes the output depend on whatever an earlier download left on the machine, and nothing on the command line can change that.

The gap hurts in two directions. Someone who wants to check a reading in the bundled corpus gets the cached text on any machine that has a cache, with no hint that this happened. Someone who wants to check a downloaded corpus gets the bundled text when the cache is missing or unusable, and the JSON looks just as valid. In both cases the tool answers a different question from the one that was asked.

I considered a plain switch that ignores the cache. It would solve the first case but leave the silent fallback in the second, and a second switch for that would allow contradictory combinations. One --corpus option with three named values covers both cases and cannot contradict itself. I call the default auto because "latest" would promise something the code does not check: the present condition only asks whether a cached list exists and is not empty, and it compares no versions.

The selection now has three outcomes and two separate failure reasons, so I move it into a helper, loadPoems, in the anonymous namespace next to asset. It follows the same convention as asset: it returns an optional and fills error on failure. For any source other than bundled it waits for the cached poems and returns them if there are any. If there are none and the source is cached, it stops with an error. Otherwise it parses the bundled bytes, and a parse failure keeps the message it has today, "the corpus cannot be read: %1". runPrintPoem then only has to pass error to fail.

Take a machine whose cache holds poems. Today the command with a slug prints the cached version of that poem, and adding --corpus bundled does not work at all, because process ends the run on an unknown option. With the new code, the plain command still takes the auto path and gets the cached list, while --corpus bundled skips loadCachedPoems entirely and gets its poems from parseCorpus. On a machine without a cache, the plain command still parses the bundled corpus, whereas --corpus cached fails with "there is no usable cached corpus".

A misspelt value needs care. If "bundeled" went straight into loadPoems, it would match neither special case and would behave like auto, which is exactly the silent choice I want to remove. I therefore check the value right after parser.process and fail with unknown corpus "bundeled" before any asset is read. An empty cached list keeps its present meaning of no cache, so under cached it is an error too. A cached corpus that has poems but lacks the requested slug does not fall back to the bundled one, and that is already how the default works.

The bundled corpus file is still loaded up front, even for --corpus cached. I leave that alone, since relaxing it would change which failures the default run reports. I also add no field to the JSON that names the corpus, because anything that compares the whole output today would then see a difference. The comment at the top of the file describes the cached preference as unconditional, so it has to mention the option. The usage comment in host/print_poem.h names only --locale and could be extended separately; the help text will describe --corpus in the meantime.

Tests should pin down the auto default both with and without a cache, so that existing uses are protected. The most telling new case puts a cached corpus in place whose text for one slug differs from the bundled text, then checks that bundled and cached each print their own version. Two failure cases complete the set: cached without a cache, and an unknown value. Both should return 1 with one message on stderr.

@@ -1,9 +1,10 @@
 /*
  * Runs the program as a command-line tool that prints a poem's reading-screen content as JSON
  * without a window. wantsPrintPoem only scans the arguments. runPrintPoem then creates a
- * QCoreApplication, loads the bundled lexicon, locale catalogue and corpus, prefers a cached
- * downloaded corpus over the bundled one, and looks up the locale and the poem. It writes each
- * line as an array of per-character cells holding the reading and the input code. Every failure
+ * QCoreApplication, loads the bundled lexicon, locale catalogue and corpus, takes the poems from
+ * the corpus --corpus asks for (by default a cached downloaded one before the bundled one), and
+ * looks up the locale and the poem. It writes each line as an array of per-character cells
+ * holding the reading and the input code. Every failure
  * prints one message to stderr and returns 1.
  */
 #include "host/print_poem.h"
@@ -45,6 +46,26 @@
     return data.bytes;
 }
 
+// The poems of the corpus that source names: "cached", "bundled", or "auto" for the cached one
+// when there is one and the bundled one otherwise. Fills error when it returns nothing.
+std::optional<QList<Poem>> loadPoems(const QString& source, const QByteArray& bundled, QString& error) {
+    if (source != QStringLiteral("bundled")) {
+        // The reading screen shows the last downloaded corpus when there is one.
+        std::optional<QList<Poem>> cached = QCoro::waitFor(CorpusOtaService::loadCachedPoems());
+        // An empty cached list counts as none.
+        if (cached && !cached->isEmpty())
+            return cached;
+        if (source == QStringLiteral("cached")) {
+            error = QStringLiteral("there is no usable cached corpus");
+            return std::nullopt;
+        }
+    }
+    CorpusParseResult parsed = parseCorpus(bundled);
+    if (!parsed.poems)
+        error = QStringLiteral("the corpus cannot be read: %1").arg(parsed.error);
+    return std::move(parsed.poems);
+}
+
 } // namespace
 
 bool wantsPrintPoem(int argc, char* argv[]) {
@@ -68,11 +89,21 @@
     QCommandLineOption locale(QStringLiteral("locale"),
                               QStringLiteral("Interface language, e.g. zh-HK (default zh-CN)."),
                               QStringLiteral("code"), QStringLiteral("zh-CN"));
+    QCommandLineOption corpus(QStringLiteral("corpus"),
+                              QStringLiteral("Corpus to read: cached, bundled, or auto for the cached one "
+                                             "when there is one, else the bundled one (default auto)."),
+                              QStringLiteral("source"), QStringLiteral("auto"));
     parser.addOption(printPoem);
     parser.addOption(locale);
+    parser.addOption(corpus);
     // process handles --help and unknown options itself, ending the process before anything below
     // runs.
     parser.process(app);
+
+    const QString source = parser.value(corpus);
+    const QStringList sources{QStringLiteral("auto"), QStringLiteral("cached"), QStringLiteral("bundled")};
+    if (!sources.contains(source))
+        return fail(QStringLiteral("unknown corpus \"%1\"").arg(source));
 
     QString error;
     const auto lexiconBytes = asset(QStringLiteral("assets/data/char_lexicon.json"), error);
@@ -87,15 +118,9 @@
     if (!lexicon.lexicon || !catalogue.locales)
         return fail(QStringLiteral("the lexicon or the locale catalogue cannot be read"));
 
-    // The reading screen shows the last downloaded corpus when there is one.
-    std::optional<QList<Poem>> poems = QCoro::waitFor(CorpusOtaService::loadCachedPoems());
-    // An empty cached list counts as none and falls back to the bundled corpus.
-    if (!poems || poems->isEmpty()) {
-        CorpusParseResult parsed = parseCorpus(*corpusBytes);
-        if (!parsed.poems)
-            return fail(QStringLiteral("the corpus cannot be read: %1").arg(parsed.error));
-        poems = std::move(parsed.poems);
-    }
+    const std::optional<QList<Poem>> poems = loadPoems(source, *corpusBytes, error);
+    if (!poems)
+        return fail(error);
 
     const QString code = parser.value(locale);
     const LocaleItem* item = nullptr;
